generate_valid does the whole generation in one function body: it chooses the live nodes, emits them, resolves the Output's color, gathers the helper functions, lays out the uniform slots and assembles the shader. Each stage leans on locals from the ones before, so none can be read or changed alone. The start of the slot area is also written here as a literal 96, although a new GraphShader already carries that number as its uniform_size. Please restructure the generation into separate stages and keep that start value in one place. Shaders, offsets, bindings and error messages must stay as they are.

Today generate_valid runs from the node index to the finished GraphShader in one scope. The index, the output id, the live set, the order, the GeneratorState, the color text and the function text are all locals of that scope. Nothing marks which of them a later stage still needs. A reader who only wants to know how uniform offsets are assigned has to check that nothing above has touched them.

The main tangle is the loop over order->order. It decides whether an id is to be emitted, looks the node up in the index, and then calls emit_node, which changes the GeneratorState. Selection depends only on the graph, while emission depends on everything emitted so far. With both in one loop body, a change to which nodes are live sits right beside code that appends shader text.

I split the work along that line. plan_emission returns an EmissionPlan holding the Output's id and the live nodes in topological order. emit_nodes takes the plan and a GeneratorState, emits the nodes and returns the text of the color input. helper_functions returns the library text, and place_uniform_slots sets the offsets. generate_valid then becomes a short sequence of these calls followed by the shader assembly.

A class with the locals as members would also shorten the function, but it would keep the present weakness: each method could read every member, and the order of the calls would be an unwritten rule. With free functions, the parameters state what a stage depends on. helper_functions takes the state by const reference, so its signature shows that it adds nothing to the body. It also suits the code around it, which already consists of free functions in an unnamed namespace.

The plan stores node pointers and a string_view, so lifetimes matter. The pointers come from the node index, whose values point into the graph, and output_id is a view of a node's id in that same graph. The index and the ordered id strings may therefore go away when plan_emission returns. The ids in order->order belong to a local result, so I must not keep views of them, and the plan does not.

Failure order needs a check, because the lookup now finishes for all nodes before the first emit_node call. At present, a failing emission of an early node would be reported before a failing lookup of a later one. The two could only change places if the order held an id that the index lacks. topological_order returns the ids of the graph's nodes and index_nodes_by_id covers all of those, so I don't expect that case to arise. I keep the "no entry found for key" check with its text all the same.

Repeated node ids are the case in which internal failures can occur, so I want the same treatment there. If an id comes up twice in the order, the present loop finds the same node twice and emits it twice. The plan holds the same pointer twice, and emit_nodes emits it twice as well. I deliberately don't drop duplicates, because that would change the outcome for such graphs, and the fuzz target and the repeated-id test both run this path.

The second weakness is the slot start. kFirstSlotOffset is 96, and GraphShader initialises uniform_size to 96 for the same reason: the fixed fields end there. If a fixed field were ever added to GraphShader and only its default moved, the slots laid out here would overlap the new field without any error. The present code overwrites uniform_size at the end, so the mismatch would not show in the result either.

place_uniform_slots therefore uses uniform_size itself as the running offset. A new GraphShader starts with the end of its fixed fields, each slot takes the current value, and the value grows by kSlotSize. Once the last slot is placed, uniform_size is already the total. The function relies on being called once on a shader whose uniform_size is untouched, so its comment says so, and generate_valid calls it right after moving the slots in.

The two loops over params and audio have identical bodies and differ only in the slot type. A generic lambda inside place_uniform_slots covers both, and the two calls in sequence state the field order directly: parameters, then audio. A function template at namespace scope would do as well, but nothing else needs it. Texture slots have bindings and no uniform field, so they take no part.

Take a graph with two live parameters and one live audio input. The present lines start a local offset at 96, give the parameters 96 and 112, give the audio slot 128 and store 144 in uniform_size. With the new function, uniform_size starts at 96, the parameters read 96 and 112, the audio slot reads 128, and uniform_size ends at 144. It makes no difference whether the audio node was processed before the parameters, since the lists are separate.

The other end of the range is a graph with only an Output whose color is unconnected. Today the loop skips the Output, resolve_input returns Constant::zeros(4), and its literal becomes the color text. Under the plan, the node list is empty, emit_nodes goes straight to the same resolve_input call with the same fallback, and the text is again four zeros. No slot is placed, so uniform_size stays 96, which is also what the present code stores.

The bit-pattern helper has to stay conditional on both texts. A non-finite constant can reach the color input without leaving any trace in the body, so helper_functions takes the color text as a parameter and searches it as well as state.body(). The separating newline is still added only when noise functions are present. That is why emit_nodes has to run first, and the data flow now enforces it: helper_functions needs the text that emit_nodes returns.

The file comment describes generate_valid as doing everything itself, so it has to name the stages instead. For tests, the golden graphs are the right guard, because they compare generated shaders and would probably reveal any shift in text or layout. The cases I would want pinned are a mix of parameters and audio with all offsets checked, an unconnected color, a non-finite constant wired straight to the Output, and the repeated-id graph with its current error.

@@ -1,10 +1,10 @@
 /*
  * Turns a valid node graph into a WGSL shader. generate_wgsl runs validation first and stops with
- * those errors if there are any. generate_valid then finds the Output node and walks edges
- * backwards from it to find which nodes are live. It emits each live node except the output in
- * topological order through emit_node, which shares one GeneratorState. It resolves the Output's
- * color input, adds the noise functions that were used and the bit-pattern helper only where the
- * text calls it, and assigns uniform offsets: parameters first, then audio. Internal failures
+ * those errors if there are any. generate_valid then runs the stages: plan_emission walks edges
+ * backwards from the Output and lists the live nodes in topological order; emit_nodes emits them
+ * into one GeneratorState and returns the Output's color text; helper_functions collects the noise
+ * functions that were used and the bit-pattern helper only where the text calls it; and
+ * place_uniform_slots assigns offsets, parameters first, then audio. Internal failures
  * become a single whole-graph error.
  */
 #include "rework/node_graph_codegen/generate_wgsl.h"
@@ -26,10 +26,14 @@
 namespace velto::node_graph_codegen {
 namespace {
 
-// Each slot takes 16 bytes after the first offset. For example, two parameters and one audio slot
-// get offsets 96, 112 and 128, and uniform_size is 144.
-constexpr std::uint64_t kFirstSlotOffset = 96;
+// The bytes of one parameter or audio slot in the uniform block.
 constexpr std::uint64_t kSlotSize = 16;
+
+// What is settled before any code is emitted. Both members point into the graph.
+struct EmissionPlan {
+  std::string_view output_id;
+  std::vector<const model::GraphNode*> nodes;  // live, in topological order, without the Output
+};
 
 // The ids from which a chain of edges leads to `output_id`, the output included.
 std::unordered_set<std::string_view> live_node_ids(const model::NodeGraph& graph,
@@ -52,7 +56,8 @@
   return live;
 }
 
-Result<GraphShader> generate_valid(const model::NodeGraph& graph) {
+// Chooses the nodes to emit and their order. Depends on the graph alone.
+Result<EmissionPlan> plan_emission(const model::NodeGraph& graph) {
   const node_graph::NodeIndex index = node_graph::index_nodes_by_id(graph);
   const auto outputs = node_graph::output_nodes(graph.nodes);
   if (outputs.empty()) return fail("validate() guarantees exactly one Output node when errors is empty");
@@ -63,46 +68,73 @@
   if (!order) return std::move(order).take_error();
   if (!order->complete) return fail("validate() guarantees the graph is acyclic when errors is empty");
 
-  GeneratorState state(graph);
+  EmissionPlan plan{output_id, {}};
   for (const std::string& id : order->order) {
-    // The Output is skipped here because its input is resolved after the loop. Dead nodes are
+    // The Output is skipped here because emit_nodes only resolves its input. Dead nodes are
     // skipped so they add no let lines.
     if (id == output_id || !live.contains(id)) continue;
     const auto node = index.find(id);
     if (node == index.end()) return fail("no entry found for key");
-    if (auto emitted = emit_node(*node->second, state); !emitted) return std::move(emitted).take_error();
+    plan.nodes.push_back(node->second);
+  }
+  return plan;
+}
+
+// Emits the planned nodes into `state` and returns the text of the Output's color input.
+Result<std::string> emit_nodes(const EmissionPlan& plan, GeneratorState& state) {
+  for (const model::GraphNode* node : plan.nodes) {
+    if (auto emitted = emit_node(*node, state); !emitted) return std::move(emitted).take_error();
   }
 
   // An unconnected color input falls back to four zeros.
-  auto color = state.resolve_input(output_id, "color", Constant::zeros(4));
+  auto color = state.resolve_input(plan.output_id, "color", Constant::zeros(4));
   if (!color) return std::move(color).take_error();
-  auto color_text = input_text(*color);
-  if (!color_text) return std::move(color_text).take_error();
+  return input_text(*color);
+}
 
+// The text of the functions that the emitted body and `color_text` call.
+Result<std::string> helper_functions(const GeneratorState& state, std::string_view color_text) {
   auto functions = noise_library_text(state.noise_needs);
   if (!functions) return std::move(functions).take_error();
   // The body and the color text are both searched for calls, and the helper is added only if one
   // of them uses it. A newline separates it from the noise functions only when there are some.
-  if (calls_f32_bits(state.body()) || calls_f32_bits(*color_text)) {
+  if (calls_f32_bits(state.body()) || calls_f32_bits(color_text)) {
     if (!functions->empty()) *functions += '\n';
     *functions += f32_bits_function_wgsl();
   }
 
+  return functions;
+}
+
+// Gives each slot its offset and grows uniform_size past it. On entry uniform_size must be the end
+// of the fixed fields, as in a new GraphShader. For example, two parameters and one audio slot get
+// offsets 96, 112 and 128, and uniform_size becomes 144.
+void place_uniform_slots(GraphShader& shader) {
+  const auto place = [&shader](auto& slots) {
+    for (auto& slot : slots) {
+      slot.offset = shader.uniform_size;
+      shader.uniform_size += kSlotSize;
+    }
+  };
   // Field order in the uniform block is parameters, then audio, whatever order they came in.
+  place(shader.params);
+  place(shader.audio);
+}
+
+Result<GraphShader> generate_valid(const model::NodeGraph& graph) {
+  auto plan = plan_emission(graph);
+  if (!plan) return std::move(plan).take_error();
+  GeneratorState state(graph);
+  auto color_text = emit_nodes(*plan, state);
+  if (!color_text) return std::move(color_text).take_error();
+  auto functions = helper_functions(state, *color_text);
+  if (!functions) return std::move(functions).take_error();
+
   GraphShader shader;
   shader.params = std::move(state.params);
   shader.textures = std::move(state.textures);
   shader.audio = std::move(state.audio);
-  std::uint64_t offset = kFirstSlotOffset;
-  for (ParamSlot& slot : shader.params) {
-    slot.offset = offset;
-    offset += kSlotSize;
-  }
-  for (AudioSlot& slot : shader.audio) {
-    slot.offset = offset;
-    offset += kSlotSize;
-  }
-  shader.uniform_size = offset;
+  place_uniform_slots(shader);
   shader.wgsl = shader_text(shader, state.idents, *functions, state.body(), *color_text);
   return shader;
 }
